The text report goes to its sink in pieces so that a large report need not be held whole. Yet the programs table, the models and versions table, the findings tables and each version's table of programs passed over build all their rows in memory before the first row is written. For a big catalogue, that copy is far larger than the output buffer. Laying out these tables should need memory for about one row at a time, however many programs, versions or findings there are. The text, colours and piece boundaries must stay exactly as they are; making cell text more than once is acceptable.

The report's text is already produced incrementally at the bottom: Line appends to a buffer, and the buffer goes to the sink as it fills. The tables undo that benefit. Table takes a finished std::vector of Row, so whoever calls it has to create every cell of the table first and keep all of them alive until the last line is written.

The models table shows the cost best, because it has one row per version and each row has six cells. With 10,000 versions spread over models that all have versions, the vector holds the heading row and 10,000 more, which makes 60,006 Cell objects. Each Cell is a std::string plus a colour pointer, and longer texts have their own heap allocation on top. All of that exists only so that the widest cell of each column can be found.

The cause is that a column's width is known only after its last row has been seen. Something therefore has to go over all the rows before the first one can be padded. That does not mean the rows must be stored, though. The measuring loop keeps one number per column and looks at nothing else of a row once it has passed. The writing loop needs those numbers and the current row.

So I let a table be described by a function that makes its rows in order and hands each one to a callback. Table calls this function twice: the first time it updates widths, the second time it pads and writes. Between the two calls only the widths survive. In the example above, the layout then holds one row of at most six cells and a vector of six widths, whether there are 10 versions or 10,000.

The price is that the cell text is made twice, including the conversions through Printable and V. I accept that, because the work stays linear in the size of the report and each temporary string is released straight away. Keeping the rows while a table is small and switching to two passes beyond some limit would save a little time, but it would add a threshold and a second path that both need tests. Fixed column widths would avoid the first pass, but they would change the output.

Two passes are safe only if both give the same rows. The padding computes widths[i] - Width(row[i].text) + 2 in size_t, so a cell that is wider the second time could wrap around to an enormous count. Each row maker reads a const CheckReport and keeps no state between calls, so both passes see equal cells. I state this requirement beside the new type, and I reword the comment on the subtraction, because the cells are no longer the same objects that were measured.

The short tables, such as the one for the header, have a few rows at most. Turning those into functions would gain nothing, so I keep an overload of Table that takes a vector and forwards to the new form. There is no ambiguity between the two: a vector of rows is not callable, and a lambda does not convert to a vector. The padding logic still exists only once.

Findings needs a little more care, because it uses its vector for two other things: the number in the "Errors (" or "Warnings (" heading, and the decision to drop the first column when no finding has a line. I replace the size of the vector with a counter in the loop that already computes anyLine. The row maker then adds the line cell only when anyLine is true, instead of adding it everywhere and erasing it afterwards.

Two errors make a good example, one on line 12 and one with line 0. Today the first cells are "line 12" and "", the column is 7 wide, and both codes start after the indent of two spaces plus nine more characters. The new code gives the same, since anyLine is true and both rows get a first cell. If neither error has a line, the present code erases the first cells and each code follows the indent directly. The new code never creates those cells, so the lines are identical.

The programs and models tables become functions of their own beside the other helpers, since a row maker inside the calling function would bury a long loop in a lambda. Their contents and order stay as they are, and so do the special rows: "(no .exe files)" for an empty folder, "(no models)" for an empty catalogue, and "(no versions)" for a model without any. The models rows still compare the address of v with that of the first version, which works because v remains a reference into m.versions on both passes.

The table of programs passed over is built per version, so at any moment it is limited by the number of programs. Its third cell is a full sentence from Explain, however, so a large folder makes it heavy, and I treat it the same way. Its vector also answers whether there is anything to show before the section heading is written. I answer that by looking for the first candidate that is not the version's hit, which compares values and names and formats nothing. The same predicate filters the rows, so the two cannot disagree.

Take a version whose candidates are Passed for its hit and Maker for another program. Today rows2 ends up with one row, so the title line and that row are written. With the new check the search stops at the second candidate, and the row maker skips the hit and makes the same single row. If the hit is the only candidate, the search reaches the end and the version is skipped, just as an empty rows2 skips it today. A second program that passes under a different name is still listed.

Callers see no difference in the interface. I know that panelcheck passes a function that writes to standard output, while paneladd asks for the report as one string. The first gains the most, since the rows no longer pile up behind its pieces. The second still ends up with the whole text, because that is what it asks for, but it no longer pays for the rows on top. Every line still passes through Line in the same order, so pieces end where they end now.

A test should compare the complete output for a report that reaches all of these tables, with and without colour, against the text it has today. It should include an unreadable program, a model without versions, empty programs and models lists, findings with and without lines, and a version with a shadowed program. Comparing the sequence of pieces for a report larger than the buffer would also pin down the boundaries. Memory is harder to assert portably, so I would leave it to the structure: no function that makes rows keeps one after handing it over.

@@ -1,7 +1,8 @@
 /*
- * Lays a CheckReport out as aligned text for people. Each part builds its rows in full, because a
- * column's width depends on its widest cell, and gives them to a Writer, which pads, colours and
- * buffers the lines before passing them to the caller's sink. The order is header, summary,
+ * Lays a CheckReport out as aligned text for people. A Writer pads, colours and buffers the lines
+ * before passing them to the caller's sink. A column's width depends on its widest cell, so a table
+ * that grows with the report makes its rows twice, one at a time: first to be measured, then to be
+ * written. Only the short tables are built in full. The order is header, summary,
  * programs, models, and the programs passed over. The findings appear once, within the summary or,
  * when that is left out, after the tables.
  */
@@ -30,6 +31,11 @@
   const char* colour = nullptr;
 };
 using Row = std::vector<Cell>;
+// Takes one row of a table; the row is only lent for the call.
+using RowSink = std::function<void(const Row&)>;
+// Makes the rows of a table in order and gives each to the sink. It is called twice for one table
+// and has to make equal rows both times, or the padding would be computed from wrong widths.
+using RowSource = std::function<void(const RowSink&)>;
 
 // Characters on screen, near enough: one per code point.
 size_t Width(std::string_view utf8) {
@@ -68,27 +74,36 @@
   }
   void Heading(const std::string& text) { Line(Paint(text, kBold)); }
 
-  // Columns padded to the widest cell; the last column is not padded.
-  void Table(const std::vector<Row>& rows, const std::string& indent) {
+  // Columns padded to the widest cell; the last column is not padded. Between the two passes only
+  // the widths are kept, so a long table takes no more memory than a short one.
+  void Table(const RowSource& rows, const std::string& indent) {
     std::vector<size_t> widths;
-    for (const auto& row : rows) {
+    rows([&](const Row& row) {
       // Rows may differ in length; the longest one sets the number of columns.
       if (widths.size() < row.size()) widths.resize(row.size(), 0);
       // A row's last cell may run on without widening the column under it.
       for (size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i].text));
-    }
-    for (const auto& row : rows) {
+    });
+    rows([&](const Row& row) {
       std::string line = indent;
       for (size_t i = 0; i < row.size(); ++i) {
         line += Paint(row[i].text, row[i].colour);
         // The spaces follow the reset code, so they stay uncoloured. With "Models" over "Versions"
         // the column is 8 wide and "Models" gets 8 - 6 + 2 = 4 spaces. The subtraction cannot go
-        // below zero, since the widths were measured from these same cells.
+        // below zero, since the first pass measured cells equal to these.
         if (i + 1 < row.size()) line.append(widths[i] - Width(row[i].text) + 2, ' ');
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       Line(line);
-    }
+    });
+  }
+  // The same for a table of a few rows, which are simply built beforehand.
+  void Table(const std::vector<Row>& rows, const std::string& indent) {
+    Table(
+        [&](const RowSink& sink) {
+          for (const auto& row : rows) sink(row);
+        },
+        indent);
   }
   void Finish() {
     // The sink is never called with an empty piece.
@@ -148,23 +163,31 @@
 // One table per severity, errors first; the line of each finding in the catalogue when it has one.
 void Findings(Writer& w, const CheckReport& report) {
   for (const bool errors : {true, false}) {
-    std::vector<Row> rows;
+    size_t count = 0;
     bool anyLine = false;
     for (const auto& f : report.findings) {
       if (IsError(f.severity) != errors) continue;
       // Remembers whether one finding of this severity has a line, which decides below if the
       // column is worth keeping.
       anyLine |= f.line != 0;
-      rows.push_back({{f.line == 0 ? "" : "line " + std::to_string(f.line)}, {f.code}, {Printable(f.message)}});
-    }
-    if (rows.empty()) continue;
-    if (!anyLine) {
-      // With no line to show, the empty first column would still indent each row by its two spaces
-      // of padding.
-      for (auto& row : rows) row.erase(row.begin());
-    }
-    w.Line(w.Paint((errors ? "Errors (" : "Warnings (") + std::to_string(rows.size()) + ")", errors ? kRed : kYellow));
-    w.Table(rows, "  ");
+      ++count;
+    }
+    if (count == 0) continue;
+    w.Line(w.Paint((errors ? "Errors (" : "Warnings (") + std::to_string(count) + ")", errors ? kRed : kYellow));
+    w.Table(
+        [&](const RowSink& sink) {
+          for (const auto& f : report.findings) {
+            if (IsError(f.severity) != errors) continue;
+            Row row;
+            // With no line to show, an empty first column would still indent each row by its two
+            // spaces of padding.
+            if (anyLine) row.push_back({f.line == 0 ? "" : "line " + std::to_string(f.line)});
+            row.push_back({f.code});
+            row.push_back({Printable(f.message)});
+            sink(row);
+          }
+        },
+        "  ");
   }
 }
 
@@ -259,6 +282,74 @@
   w.Line(w.Paint(StatusLine(report), StatusColour(code)));
 }
 
+// The programs table, its column titles first.
+void ProgramRows(const CheckReport& report, const RowSink& sink) {
+  sink({{"PROGRAM"}, {"COMPANY"}, {"COPYRIGHT"}, {"DESCRIPTION"}, {"FILEVERSION"}});
+  for (const auto& p : report.programs) {
+    if (!p.readable) {
+      // A row of two cells: the error is its last cell, so a long one runs on without widening
+      // the COMPANY column.
+      sink({{Printable(p.name)}, {"cannot be read: " + Printable(p.error), kYellow}});
+      continue;
+    }
+    sink({{Printable(p.name)},
+          {V(p.data.CompanyName)},
+          {V(p.data.LegalCopyright)},
+          {V(p.data.FileDescription)},
+          {V(p.data.FileVersion)}});
+  }
+  if (report.programs.empty()) sink({{"(no .exe files)", kYellow}});
+}
+
+// The models and versions table, its column titles first.
+void ModelRows(const CheckReport& report, const RowSink& sink) {
+  sink({{"MODEL"}, {"SECTION"}, {"VERSION"}, {"SOFTWARE"}, {"VERFILE"}, {"PROGRAM"}});
+  for (const auto& m : report.models) {
+    // Model and section appear on the model's first row only; later versions get two blank cells,
+    // which keep their columns in place.
+    Row first{{V(m.name)},
+              {m.section.empty() ? "none" : Printable(m.section), m.section.empty() ? kYellow : nullptr}};
+    // The loop over versions makes no row for such a model, so its row is made here.
+    if (m.versions.empty()) {
+      first.push_back({"(no versions)", kYellow});
+      sink(first);
+    }
+    for (const auto& v : m.versions) {
+      // Comparing addresses finds the first version without a counter. It relies on v being a
+      // reference into m.versions; a copy would never match.
+      Row row = &v == &m.versions.front() ? first : Row{{""}, {""}};
+      row.push_back({V(v.label)});
+      // "(none)" is a missing entry, while V shows an entry that is present but empty as two
+      // quotes.
+      row.push_back({v.softwName ? V(*v.softwName) : "(none)", v.softwName ? nullptr : kYellow});
+      row.push_back({v.verFile ? V(*v.verFile) : "(none)", v.verFile ? nullptr : kYellow});
+      switch (v.status) {
+        case VersionStatus::Found: row.push_back({Printable(v.program), kGreen}); break;
+        case VersionStatus::NotFound: row.push_back({"none found", kYellow}); break;
+        case VersionStatus::Unpaired: row.push_back({"not searched: lists stop short", kYellow}); break;
+        case VersionStatus::NoPanels: row.push_back({"no panels folder", kRed}); break;
+      }
+      sink(row);
+    }
+  }
+  if (report.models.empty()) sink({{"(no models)", kYellow}});
+}
+
+// Whether candidate c is the very program the version starts. Another program that also passed is
+// not: it counts as passed over, with the reason it was not taken.
+bool IsHit(const CheckReport& report, const VersionReport& v, size_t c) {
+  return v.candidates[c] == CandidateTest::Passed && report.programs[c].name == v.program;
+}
+
+// The programs one version passes over, each with the test it fails and why.
+void PassedOverRows(const CheckReport& report, const VersionReport& v, const RowSink& sink) {
+  for (size_t c = 0; c < v.candidates.size(); ++c) {
+    if (IsHit(report, v, c)) continue;
+    const ProgramInfo& program = report.programs[c];
+    sink({{Printable(program.name)}, {TestName(v.candidates[c])}, {Explain(program, v.candidates[c], v)}});
+  }
+}
+
 }  // namespace
 
 std::string TextReport(const CheckReport& report, bool colour, const TextParts& parts) {
@@ -288,74 +379,23 @@
     anyTable = true;
     w.Line();
     w.Heading("Programs");
-    std::vector<Row> rows{{{"PROGRAM"}, {"COMPANY"}, {"COPYRIGHT"}, {"DESCRIPTION"}, {"FILEVERSION"}}};
-    for (const auto& p : report.programs) {
-      if (!p.readable) {
-        // A row of two cells: the error is its last cell, so a long one runs on without widening
-        // the COMPANY column.
-        rows.push_back({{Printable(p.name)}, {"cannot be read: " + Printable(p.error), kYellow}});
-        continue;
-      }
-      rows.push_back({{Printable(p.name)},
-                      {V(p.data.CompanyName)},
-                      {V(p.data.LegalCopyright)},
-                      {V(p.data.FileDescription)},
-                      {V(p.data.FileVersion)}});
-    }
-    if (report.programs.empty()) rows.push_back({{"(no .exe files)", kYellow}});
-    w.Table(rows, "  ");
+    w.Table([&](const RowSink& sink) { ProgramRows(report, sink); }, "  ");
   }
 
   if (parts.models && report.catalogueRead) {
     anyTable = true;
     w.Line();
     w.Heading("Models and versions");
-    std::vector<Row> rows{{{"MODEL"}, {"SECTION"}, {"VERSION"}, {"SOFTWARE"}, {"VERFILE"}, {"PROGRAM"}}};
-    for (const auto& m : report.models) {
-      // Model and section appear on the model's first row only; later versions get two blank
-      // cells, which keep their columns in place.
-      Row first{{V(m.name)},
-                {m.section.empty() ? "none" : Printable(m.section), m.section.empty() ? kYellow : nullptr}};
-      // The loop over versions adds no row for such a model, so its row is added here.
-      if (m.versions.empty()) {
-        first.push_back({"(no versions)", kYellow});
-        rows.push_back(first);
-      }
-      for (const auto& v : m.versions) {
-        // Comparing addresses finds the first version without a counter. It relies on v being a
-        // reference into m.versions; a copy would never match.
-        Row row = &v == &m.versions.front() ? first : Row{{""}, {""}};
-        row.push_back({V(v.label)});
-        // "(none)" is a missing entry, while V shows an entry that is present but empty as two
-        // quotes.
-        row.push_back({v.softwName ? V(*v.softwName) : "(none)", v.softwName ? nullptr : kYellow});
-        row.push_back({v.verFile ? V(*v.verFile) : "(none)", v.verFile ? nullptr : kYellow});
-        switch (v.status) {
-          case VersionStatus::Found: row.push_back({Printable(v.program), kGreen}); break;
-          case VersionStatus::NotFound: row.push_back({"none found", kYellow}); break;
-          case VersionStatus::Unpaired: row.push_back({"not searched: lists stop short", kYellow}); break;
-          case VersionStatus::NoPanels: row.push_back({"no panels folder", kRed}); break;
-        }
-        rows.push_back(std::move(row));
-      }
-    }
-    if (report.models.empty()) rows.push_back({{"(no models)", kYellow}});
-    w.Table(rows, "  ");
+    w.Table([&](const RowSink& sink) { ModelRows(report, sink); }, "  ");
 
     bool anyCandidates = false;
     for (const auto& m : report.models) {
       if (!parts.passedOver) break;
       for (const auto& v : m.versions) {
-        std::vector<Row> rows2;
-        for (size_t c = 0; c < v.candidates.size(); ++c) {
-          const ProgramInfo& program = report.programs[c];
-          // Only the hit itself is skipped; another program that also passed stays, with the
-          // reason it was not taken.
-          if (v.candidates[c] == CandidateTest::Passed && program.name == v.program) continue;
-          rows2.push_back(
-              {{Printable(program.name)}, {TestName(v.candidates[c])}, {Explain(program, v.candidates[c], v)}});
-        }
-        if (rows2.empty()) continue;
+        // Looks for one program to list before anything is written; most versions have it at once.
+        size_t c = 0;
+        while (c < v.candidates.size() && IsHit(report, v, c)) ++c;
+        if (c == v.candidates.size()) continue;
         // The heading waits for the first version with rows, so it never stands over nothing.
         if (!anyCandidates) {
           w.Line();
@@ -363,7 +403,7 @@
           anyCandidates = true;
         }
         w.Line("  " + Printable(m.name) + " " + Printable(v.label));
-        w.Table(rows2, "    ");
+        w.Table([&](const RowSink& sink) { PassedOverRows(report, v, sink); }, "    ");
       }
     }
   }
